The test for the update check without a model or firmware spells out the same things over and over. The firmware manifest path is written in four places, the model and serial of each simulated pedal are passed as loose strings, and most searches of the program's output repeat the same comparison with `std::string::npos`. A swapped argument or a mistyped path could quietly weaken the check that the other model's manifest is not fetched. Please state each of these once, keep every existing check as strict as it is, and make those searches report the missing text when they fail.

The test repeats three kinds of knowledge. The path of a firmware manifest appears as a full literal in two `publish` calls and is concatenated again in two `server.requests` calls. The pairs MIV3 with UPDM1 and NAX3 with UPDN1 are typed once for the single-pedal runs and again for the run with both pedals. Almost every look at the program's output is a `find` compared with `std::string::npos`, followed by the output itself.

The repetition matters most for the request count. `checksAlone` takes a snapshot of the requests for the other model's manifest, runs the check, and expects the count not to have moved. That expectation compares a number with itself unless the path is one the program could really ask for. If both of the concatenated paths had the same typo, `server.requests` would probably return zero before and after, and the test would pass without proving anything.

The loose strings have the same weakness. `checksAlone` takes a model, a serial and the other model, all as `const std::string&`, so the compiler accepts them in any order. Take `checksAlone("MIV3", "NAX3", "UPDM1")`, where the last two arguments are swapped. The simulator gets the serial NAX3, the expected pedal line is built from that same serial, and the other manifest becomes one for a model called UPDM1. Nobody requests that path, so the final expectation holds and the mistake probably goes unnoticed.

I therefore give a pedal its own small type, `PedalId`, with a model and a serial, and define the two pedals as the constants `kMiv` and `kNax`. `start` takes a `PedalId`, and `checksAlone` takes the pedal under test and the other one. The calls become `checksAlone(kMiv, kNax)` and `checksAlone(kNax, kMiv)`. A serial can then no longer land in the place of a model at a call, because the pairing is made once, where the constants are defined.

For the path I add `firmwareManifest`, which builds it from a model name. The `publish` calls and the request counts both go through it, and that is the real gain. A typo there would now also move the published manifests away from where the program looks, so the single-pedal checks would very likely fail instead of passing emptily. The software manifest path is used once in this test and has no model in it, so I leave it as a literal.

For the output searches I add `holds`, which returns a `::testing::AssertionResult`. On failure it names the text it was looking for and then shows the whole text it searched. At present a failed `EXPECT_NE` prints the source expression and two equal `npos` values. For the pedal line that expression contains `model`, `serial` and `pedal->nodeName()` by name, not by value, so the reader has to work out the expected line. Used inside `EXPECT_TRUE`, the helper also keeps the reported line number at the place in the test where the expectation stands.

I considered one helper that takes a program result, expects status 2 and searches the error text for a list of strings, since both refusals have that shape. It would be shorter still, but its failures would point into the helper and not at the refusal that went wrong. With only two refusals, I prefer to leave the status expectations where they are and share only the search. A gmock matcher such as `HasSubstr` would be another route, but it would need a further header and cannot start from a given position without cutting the string first.

The start position is the detail to be careful with. The current and payload lines are searched only from the Firmware heading onwards, so that matching text earlier in the output does not count. `holds` takes an optional `from` argument for this, with 0 as the default, and hands it straight to `find`. The heading itself stays as a plain `find` with `ASSERT_NE`, because the test needs the position it returns and has to stop if there is none.

Take the first single-pedal run as an example. Today `checksAlone("MIV3", "UPDM1", "NAX3")` searches for "Pedal: MIV3 UPDM1 on ", then the node name, then ", firmware 42.1" and a newline, and it counts requests for the path ending in firmware/NAX3/_.manifest. With `checksAlone(kMiv, kNax)` the concatenation gives exactly the same string, and `firmwareManifest(other.model)` gives exactly the same path. The second call mirrors this for NAX3 and UPDN1, with the MIV3 manifest as the one that must not be fetched.

As a failing example, suppose the output has the Firmware heading but not the line "  payload   none: up to date". Today the expectation fails, and so does the new one, because `find` returns `npos` from the same starting position in both. The difference is in the message, which now quotes the missing payload line ahead of the output. The verdict is the same for any output, since `holds` succeeds precisely when `find` returns something other than `npos`.

One name has to move. With a `PedalId` parameter called `pedal`, the local variable that owns the simulated pedal can no longer have that name, so it becomes `simulator`, which matches the name used inside `start`. Its lifetime still matters: it has to be destroyed when the lambda returns, or the next call would find two pedals connected. The comment about ownership has to follow the new name. The path for the other model is built once per call and kept in `otherManifest`, so the snapshot and the final comparison cannot drift apart.

No new test case is needed, because this test is itself what has to stay intact. It should still pin down the refusal with status 2 when no pedal is connected, the single-pedal report for each model, the unchanged request count for the other model, and the refusal that gives the count and both serials. A useful manual check is to alter one expected string for a moment and confirm that the failure names that string and shows the output.

@@ -15,6 +15,27 @@
 namespace harbrix {
 namespace {
 
+// What tells one simulated pedal from another.
+struct PedalId {
+    std::string model;
+    std::string serial;
+};
+
+const PedalId kMiv{"MIV3", "UPDM1"};
+const PedalId kNax{"NAX3", "UPDN1"};
+
+// Path on the update server of the given model's firmware manifest.
+std::string firmwareManifest(const std::string& model) {
+    return "/assets/Harbrix/firmware/" + model + "/_.manifest";
+}
+
+// Succeeds when text has part at or after position from. A failure names part and shows text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part,
+                                 std::string::size_type from = 0) {
+    if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // Each test gets its own temporary device root for simulated pedals, a temporary home and a local
 // HTTP server.
 class UpdateCheckTest : public ::testing::Test {
@@ -25,9 +46,9 @@
 
     // Starts one simulated pedal of the given model and serial under dev. It uses EXPECT rather
     // than ASSERT because gtest's ASSERT macros only work in functions returning void.
-    std::unique_ptr<test::Simulator> start(const std::string& model, const std::string& serial) {
-        auto simulator = std::make_unique<test::Simulator>(
-            std::vector<std::string>{"--model", model, "--serial", serial, "--dir", dev.path()});
+    std::unique_ptr<test::Simulator> start(const PedalId& pedal) {
+        auto simulator = std::make_unique<test::Simulator>(std::vector<std::string>{
+            "--model", pedal.model, "--serial", pedal.serial, "--dir", dev.path()});
         EXPECT_TRUE(simulator->running()) << simulator->error();
         return simulator;
     }
@@ -64,52 +85,48 @@
     // The software manifest and both firmware manifests are published, so a request for the wrong
     // model would still succeed. Only the request counts catch it.
     publish("/assets/Harbrix/software/mac/_.manifest", "1.0.0");
-    publish("/assets/Harbrix/firmware/MIV3/_.manifest", "42.1.0");
-    publish("/assets/Harbrix/firmware/NAX3/_.manifest", "42.1.0");
+    publish(firmwareManifest(kMiv.model), "42.1.0");
+    publish(firmwareManifest(kNax.model), "42.1.0");
 
     // No simulator is running yet, so the check must fail with status 2.
     const auto none = check();
     EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("no pedal connected: name the one to check"), std::string::npos)
-        << none.err;
+    EXPECT_TRUE(holds(none.err, "no pedal connected: name the one to check"));
 
     // Alone, each pedal's own firmware is checked, against its own model's manifest, and
     // found current.
-    const auto checksAlone = [this](const std::string& model, const std::string& serial,
-                                    const std::string& other) {
-        // pedal owns the simulator and is destroyed when each call of the lambda returns, before
-        // the next call starts its own pedal.
-        auto pedal = start(model, serial);
+    const auto checksAlone = [this](const PedalId& pedal, const PedalId& other) {
+        // simulator owns the simulated pedal and is destroyed when each call of the lambda
+        // returns, before the next call starts its own.
+        auto simulator = start(pedal);
         // Snapshot of requests for the other model's manifest. The check at the end proves it was
         // never fetched.
-        const int before = server.requests("/assets/Harbrix/firmware/" + other + "/_.manifest");
+        const std::string otherManifest = firmwareManifest(other.model);
+        const int before = server.requests(otherManifest);
         const auto one = check();
         ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_NE(one.out.find("Pedal: " + model + " " + serial + " on " + pedal->nodeName() +
-                               ", firmware 42.1\n"),
-                  std::string::npos)
-            << one.out;
+        EXPECT_TRUE(holds(one.out, "Pedal: " + pedal.model + " " + pedal.serial + " on " +
+                                       simulator->nodeName() + ", firmware 42.1\n"));
         // The current and payload lines are searched only after the Firmware heading, so matching
         // text elsewhere in the output does not count.
-        const auto firmware = one.out.find("Firmware " + model + "\n");
+        const auto firmware = one.out.find("Firmware " + pedal.model + "\n");
         ASSERT_NE(firmware, std::string::npos) << one.out;
-        EXPECT_NE(one.out.find("  current   42.1\n", firmware), std::string::npos) << one.out;
-        EXPECT_NE(one.out.find("  payload   none: up to date\n", firmware), std::string::npos)
-            << one.out;
-        EXPECT_EQ(server.requests("/assets/Harbrix/firmware/" + other + "/_.manifest"), before);
+        EXPECT_TRUE(holds(one.out, "  current   42.1\n", firmware));
+        EXPECT_TRUE(holds(one.out, "  payload   none: up to date\n", firmware));
+        EXPECT_EQ(server.requests(otherManifest), before);
     };
-    checksAlone("MIV3", "UPDM1", "NAX3");
-    checksAlone("NAX3", "UPDN1", "MIV3");
+    checksAlone(kMiv, kNax);
+    checksAlone(kNax, kMiv);
 
     // With both pedals running, the check must refuse with status 2, give the count and list both
     // serials.
-    auto nax = start("NAX3", "UPDN1");
-    auto miv = start("MIV3", "UPDM1");
+    auto nax = start(kNax);
+    auto miv = start(kMiv);
     const auto two = check();
     EXPECT_EQ(two.status, 2);
-    EXPECT_NE(two.err.find("2 pedals connected"), std::string::npos) << two.err;
-    EXPECT_NE(two.err.find("UPDN1"), std::string::npos) << two.err;
-    EXPECT_NE(two.err.find("UPDM1"), std::string::npos) << two.err;
+    EXPECT_TRUE(holds(two.err, "2 pedals connected"));
+    EXPECT_TRUE(holds(two.err, kNax.serial));
+    EXPECT_TRUE(holds(two.err, kMiv.serial));
 }
 
 }  // namespace
